Trusting a host key that is already remembered for that ID rewrites the whole store, and fails if the store cannot be written, although nothing needs to change. Such a repeat should succeed and leave the file as it is, so that a needless write cannot fail the request.

After validating its arguments, Trust reads the map, makes room if needed, calls insert_or_assign, formats the whole map and opens the folder again. It never asks whether the ID already holds this exact key. A repeated call therefore prepares a complete rewrite for an unchanged entry, and its result depends on that write succeeding. The LAN peer tool calls Trust and reports an error when it fails, so a key that is in fact trusted can be reported as not trusted.

Check already makes the comparison I need: it looks the ID up and answers kFirstSeen, kTrusted or kChanged. Calling Check from Trust would not work, because both take mutex_ and the lock is not recursive. It would also parse the file a second time. I prefer to move the comparison into a small local function, VerdictOn, which works on a map that has already been read. Check returns its answer directly, and Trust uses it under the lock it already holds, both to return early and to decide whether a new ID needs room.

Suppose 123456789 is stored with key A. Today Trust(123456789, A) assigns A over A and carries on to the formatting. With the verdict it gets kTrusted and returns success at once. Trust(123456789, B) gets kChanged, drops no other entry and replaces the key as before. An ID that is not in the map gets kFirstSeen, and the lowest-numbered ID is still erased when the map is full.

The early return comes after argument validation, so invalid input is still refused. If the store cannot be read, the map is probably empty, so the call still goes on to the write. One visible consequence is that a repeat no longer tidies the file: malformed lines stay until a real change rewrites it. A test should trust a key, add a malformed line to the file, trust the same key again, and expect success with identical bytes. It should then trust another key for that ID and expect Check to accept the new one.

@@ -33,6 +33,13 @@
     return slot;
 }
 
+// What `keys` say about `key` for `id`.
+HostKeyVerdict VerdictOn(const std::map<std::uint32_t, std::string>& keys, std::uint32_t id, std::string_view key) {
+    const auto found = keys.find(id);
+    if (found == keys.end()) return HostKeyVerdict::kFirstSeen;
+    return found->second == key ? HostKeyVerdict::kTrusted : HostKeyVerdict::kChanged;
+}
+
 }  // namespace
 
 KnownHostKeys::KnownHostKeys(std::filesystem::path folder)
@@ -65,10 +72,7 @@
 
 HostKeyVerdict KnownHostKeys::Check(std::uint32_t id, std::string_view key) const {
     MutexLock lock(mutex_);
-    const auto keys = ReadLocked();
-    const auto found = keys.find(id);
-    if (found == keys.end()) return HostKeyVerdict::kFirstSeen;
-    return found->second == key ? HostKeyVerdict::kTrusted : HostKeyVerdict::kChanged;
+    return VerdictOn(ReadLocked(), id, key);
 }
 
 std::expected<void, common::Error> KnownHostKeys::Trust(std::uint32_t id, std::string_view key) {
@@ -79,9 +83,12 @@
     }
     MutexLock lock(mutex_);
     auto keys = ReadLocked();
+    const HostKeyVerdict verdict = VerdictOn(keys, id, key);
+    // The file already says so; a needless write could only fail.
+    if (verdict == HostKeyVerdict::kTrusted) return {};
     // Replacing a key needs no room. A new ID in a full map drops the lowest-numbered ID, because
     // the map is ordered by ID and not by age.
-    if (!keys.contains(id) && keys.size() >= kKnownHostKeysMaxEntries) keys.erase(keys.begin());
+    if (verdict == HostKeyVerdict::kFirstSeen && keys.size() >= kKnownHostKeysMaxEntries) keys.erase(keys.begin());
     keys.insert_or_assign(id, std::string(key));
     const std::string text = FormatKnownHostKeys(keys);
     const platform::UniqueFd folder(openFolder_());
